When an import test fails, its message often leaves out what is needed to find the cause. The exit code 2 checks and the link test's exit code check discard the command's lines. A folder that cannot be listed ends the test with an exception, and a missing file compares as empty text. Leftovers in `temp/` are not named, and a wrong chart choice in the folder without a chart names no files. Please make these failures explain themselves, including when the command's output cannot be captured. Every existing check must stay as strict as it is.

The weakness is in what a failing test says, not in what it checks. `Import` already captures everything the command prints, but a check such as `EXPECT_EQ(Import(root, {t.path() + "/src"}, "a/b").exitCode, 2)` takes one integer from a temporary and drops the rest. If that integer is wrong, the message shows two numbers, and the command's own explanation is lost.

I want to concentrate on the checks where the text really disappears. These are the three checks that expect exit code 2 and the one in the link test that expects 0. None of them has a companion comparison of `output`. In the messy-folder loop, by contrast, the exit code goes with an import or a skip whose printed line is probably compared in full just before it, so adding the output there would mostly repeat it.

For these four checks I will keep the `CommandRun` in a named variable and stream it into the assertion. An `operator<<` for `CommandRun` suits this better than building a string at each call, because GoogleTest messages accept any streamable type and each check then only needs `<< slash` or `<< run`. The struct also gets a `call` field holding the root, category and sources. A bare exit code does not say which of several imports it belongs to, and the printed lines may be empty.

Take the category `"a/b"` and suppose the command wrongly accepts it and returns 0. Today the failure reports 0 against 2 and nothing more. With the run streamed, it also shows the root, the category `"a/b"`, the list of sources, exit code 0 and whatever import lines were printed, so a reader sees at once which songs got through. When nothing was printed, the message says `(no output)`, so that silence is not mistaken for a formatting slip.

`Import` has a gap of its own. It passes the result of `open_memstream` straight to `RunImportCommand`, so a null stream would reach code that prints to it and then `fclose`, most likely ending in a crash. The comment on `CommandRun` already reserves -1 for a command that never ran. I will report a failure there and return the run with that value. The buffer pointer is still null in that case, so there is nothing to free.

`FilesUnder` uses the throwing constructor of `recursive_directory_iterator`. In the link test this matters: if the import fails, `data/Imported/Song` does not exist, the listing throws, and the symlink check after it is never reached. The overload taking a `std::error_code` yields an end iterator on failure, so the loop body does not run and the function returns an empty set. I will add a failure with the folder and the error's message. That failure is needed, because an empty set alone could satisfy a caller that only loops over the result. An error in the middle of the walk can still throw, which I accept, since the missing folder is the likely case.

`Read` has a quieter version of the same problem. A missing file gives an empty string, so a comparison with `kChart` prints the whole chart against nothing and leaves the reader to guess whether the copy is absent or truncated. Reporting `cannot open` with the path settles that. It makes the helper stricter, because reading a missing file now always fails the test. The remaining calls should all be for files that are expected to exist, so this needs a quick check but should change no passing result.

The `temp/` check in the robustness loop joins two conditions in one `EXPECT_TRUE`, so a failure only says that the expression was false for a given case name. Comparing `FilesUnder(temp)` with an empty set when the folder exists keeps the same requirement for a directory, and GoogleTest then prints the entries. If a staging folder `song` holding `notes.chart` stays behind, the present message names neither, while the new one shows `song/` and `song/notes.chart`. An absent `temp/` still passes, because the existence test comes first.

The chart choice test streams `c.chosen`, and its own comment admits that this is empty for the case with no chart. For `notes.midi` and `song.ogg`, a wrong answer therefore comes with an empty note, and nothing says which folder was tried. Streaming the file list through `::testing::PrintToString` identifies every case, including that one. The expected name needs no repeating, since `EXPECT_EQ` prints it anyway. The comment has to change along with the message.

These paths only speak when something is wrong, so the passing suite should look the same as before, and I do not want tests that fail on purpose. What must hold is that each expected value stays as it is: 2 for the three refused runs, 0 for the link test, an empty or absent `temp/`, and the same chosen chart per folder. The standard headers and GoogleTest cover everything used here, so no new include is needed.

@@ -35,7 +35,16 @@
 struct CommandRun {
     int exitCode = -1;
     std::string output;
+    std::string call;   // what the command was given, for the message of a failed check
 };
+
+// Streamed into a check whose own values do not show the command's lines, so that a wrong exit code
+// comes with the reason the command printed.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+    out << "import with " << run.call << "\nexit code " << run.exitCode << ", lines:\n";
+    if (run.output.empty()) return out << "(no output)\n";
+    return out << run.output;
+}
 
 // The command's lines go to a memory stream; the buffer and size are only valid after fclose, and
 // the buffer is released with free.
@@ -45,6 +54,11 @@
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     CommandRun run;
+    run.call = "root " + root + ", category \"" + category + "\", sources " + ::testing::PrintToString(sources);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream for the command's lines\n" << run;
+        return run;
+    }
     run.exitCode = RunImportCommand(root, sources, category, out);
     std::fclose(out);
     run.output.assign(buffer, size);
@@ -56,15 +70,21 @@
 // "data/" can be told from files; a set makes the comparison independent of listing order.
 std::set<std::string> FilesUnder(const std::string& folder) {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
+    // A folder that cannot be opened (an import that copied nothing, say) is reported with its path
+    // and gives an empty set, so the checks after it still run.
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(folder, error);
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& e : entries)
         files.insert(fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : ""));
     return files;
 }
 
 // Binary mode keeps CRLF line ends, so the copy is compared byte for byte with kChart; a missing
-// file reads as an empty string.
+// file reads as an empty string and is reported with its path, to tell it from an empty file.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -122,10 +142,13 @@
     // exit 1 means no song was imported.
     EXPECT_EQ(none.output, "import: skipped " + t.path() + "/missing: no such folder\n");
     // A category that cannot be a folder name, or no program folder: exit 2.
-    EXPECT_EQ(Import(root, {t.path() + "/src"}, "a/b").exitCode, 2);
+    const CommandRun slash = Import(root, {t.path() + "/src"}, "a/b");
+    EXPECT_EQ(slash.exitCode, 2) << slash;
     // ".records" is refused like a name with a slash, with exit 2 before any song is read.
-    EXPECT_EQ(Import(root, {t.path() + "/src"}, ".records").exitCode, 2);
-    EXPECT_EQ(Import(t.path() + "/nowhere", {t.path() + "/src"}).exitCode, 2);
+    const CommandRun records = Import(root, {t.path() + "/src"}, ".records");
+    EXPECT_EQ(records.exitCode, 2) << records;
+    const CommandRun nowhere = Import(t.path() + "/nowhere", {t.path() + "/src"});
+    EXPECT_EQ(nowhere.exitCode, 2) << nowhere;
 }
 
 // A link in the source to a file outside the song folder (a planted ~/.ssh/id_rsa, a 0600 file) is
@@ -141,7 +164,8 @@
     fs::create_symlink(t.path() + "/secret.png", t.path() + "/src/Song/album.png");
     fs::create_symlink("real.ogg", t.path() + "/src/Song/song.ogg");
     t.Write("root/data/.keep", "");
-    EXPECT_EQ(Import(t.path() + "/root", {t.path() + "/src"}).exitCode, 0);
+    const CommandRun run = Import(t.path() + "/root", {t.path() + "/src"});
+    EXPECT_EQ(run.exitCode, 0) << run;
     // album.png is absent and song.ogg is present, holding the content of the file it linked to.
     EXPECT_EQ(FilesUnder(t.path() + "/root/data/Imported/Song"),
               (std::set<std::string>{"notes.chart", "real.ogg", "song.ogg"}));
@@ -212,7 +236,9 @@
         EXPECT_EQ(run.exitCode, imported ? 0 : 1) << c.name;
         if (!imported) EXPECT_FALSE(fs::exists(t.path() + "/root/data/Imported/song")) << c.name;
         // After every case, imported or skipped, temp/ is either absent or empty.
-        EXPECT_TRUE(!fs::exists(t.path() + "/root/temp") || fs::is_empty(t.path() + "/root/temp")) << c.name;
+        // Compared as a listing, so that a failure names what was left behind.
+        const std::string temp = t.path() + "/root/temp";
+        if (fs::exists(temp)) EXPECT_EQ(FilesUnder(temp), std::set<std::string>{}) << c.name;
     }
 }
 
@@ -233,8 +259,12 @@
         {{"b.chart", "a.chart"}, "a.chart"},
         {{"notes.midi", "song.ogg"}, ""},
     };
-    // The message names the expected file, which is empty for the case with no chart.
-    for (const Case& c : cases) EXPECT_EQ(ChooseCommunityChartFile(c.files), c.chosen) << c.chosen;
+    // The message lists the folder's files, which tell the cases apart also where no chart is
+    // expected.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseCommunityChartFile(c.files), c.chosen)
+            << "folder with " << ::testing::PrintToString(c.files);
+    }
 }
 
 }  // namespace
